The parsers for minisign keys and signatures spell out the binary layout by hand. The same lengths and offsets appear once in the size check and again in each copy, and the array that receives the bytes states them a third time, so it takes arithmetic to see that they agree. ParseSignature also splits its entire input into lines, although it uses four. State each layout in one place, have the build confirm that the array sizes suit libsodium, and read no further than the fourth line. Accepted input, parsed values and error messages must stay as they are.

ParsePublicKey and ParseSignature both decode a base64 line into a packed record and take it apart by position. For the key, the record is an algorithm mark of 2 bytes, a key ID of 8 and an Ed25519 key of 32. That layout is written as the sum 2 + 8 + 32 in the call to decodeExact, again as substr(2, 8) and substr(10, 32), and once more in the array types that receive the bytes. The signature line repeats the pattern with 2 + 8 + 64.

The numbers agree today, so nothing is parsed wrongly. The trouble is that their agreement rests on the reader. copyInto copies N bytes without looking at the length of its source, and its comment hands that duty to the caller. The caller meets it through a literal sum some lines earlier, and the compiler has no way to connect that sum with the offsets or with the array sizes.

The destination arrays already carry the lengths in their types, so I want those types to be the only statement of the layout. A helper that takes the line and the destination fields in order can add up the sizes, compare the decoded length with the sum, and fill each field from where the previous one ended. I call it decodeFields. The offset 10 then has no reason to exist, because the algorithm and the key ID have been consumed before the third field is reached.

Named constants for the offsets would be the smaller step, and I considered them. They would still leave a length check and several copies to be kept in line by hand, with the names adding one more place to look. A packed struct overlaid on the decoded bytes would state the layout once, but it brings in questions of padding and needs a second copy into PublicKey and Signature anyway. A variadic template over std::array fits what the file has, since copyInto is already a template on the array size.

The algorithm mark needs a type of its own to be a field like the others. A two-element array of char does that, with one constant for "Ed" and one for "ED". Both parsers can then compare the mark with ==, and the two spellings sit next to each other, which helps because they differ only in the case of one letter. The remark that a public key is always marked "Ed" still matters and stays beside the comparison in ParsePublicKey.

Take a well-formed key line with a space before it and "\r\n" after it. Under the present lines trim removes the white space, decodeExact yields 42 bytes, and the two copies take bytes 2 to 9 and 10 to 41. With decodeFields the sum of 2, 8 and 32 is again 42, the trimming happens inside the helper, and the same ranges land in keyID and key. A line that decodes to 41 bytes gives "malformed public key" both ways, and so does a 42-byte record that begins with "ED".

One difference inside ParsePublicKey deserves a thought. At present the PublicKey object is created after every check has passed, while decodeFields fills it before the mark is compared. The object is local, and a failed comparison returns Fail instead of the key, so no caller can receive the half-accepted value. decodeFields itself writes to no field when the base64 is bad or the length is wrong.

The line splitting is the second part. splitLines builds a vector with an entry for every line of the text, and ParseSignature then tests the count and reads four entries by index. The declared contract says that anything after the fourth line is ignored. With a signature followed by a thousand further lines, the vector grows to 1004 views, of which 1000 are never looked at.

A small reader that hands out one line per call suits this better. LineReader keeps the unread rest of the text, and Next returns the next line or nullopt when nothing is left. A second method, NextAfter, also requires a prefix and returns the text behind it, so the comment lines no longer need a starts_with in one place and a substr by prefix length in another. For the thousand-line example, four calls are made and the rest is never scanned. The vector and its include go away.

The splitting rules have to carry over exactly. One "\r" before the "\n" is dropped, and also one at the end of a last line that has no "\n". An empty line counts as a line, and a final "\n" adds none, so "a\n\nb\n" still yields "a", "" and "b". The reader gets this from testing for an empty rest before it looks for the next "\n", just as the loop condition in splitLines does. When no "\n" is found, it consumes everything that remains.

The order of failures matters too, because the messages are documented and callers wrap them. Today a short file, a wrong prefix, an undecodable signature line and an undecodable global signature line all give "malformed signature", and the algorithm is examined after those. A file marked "Ex" with a sound fourth line therefore gives "unsupported signature algorithm", while the same file with a broken fourth line gives "malformed signature". I keep both decodeFields calls ahead of the algorithm test so that both results hold.

The trusted comment must stay untrimmed. The global signature covers it byte for byte, so a comment of "v1 " with a trailing space has to be stored as three characters. NextAfter cuts off only the prefix, and trim is applied inside decodeFields, which sees only the base64 lines. The existing remark about this stays next to the assignment.

Once the array types define the layout, their sizes carry more weight, and verifySigned hands those arrays to libsodium as pointers without a length. I therefore want static assertions that both signature arrays are crypto_sign_BYTES long and that the key array is crypto_sign_PUBLICKEYBYTES long. A resized array would then stop the build instead of quietly changing what the parsers accept. These checks cost nothing at run time.

No signature changes and no caller needs to be touched. The fuzzer and the update code go through the same ParsePublicKey and ParseSignature and get the same values and messages. Tests should pin down the cases where a rewrite like this could slip: "\r\n" endings, a missing final line break, three lines instead of four, extra text after the fourth line, a trailing space in the trusted comment, records one byte short or long, and an unknown algorithm combined with a broken fourth line. Some of these are probably covered already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "base/base64.h"
 
@@ -25,6 +24,11 @@
 // The space after the colon is part of each prefix, so a line that ends at the colon is malformed.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The mark in front of the key ID, in keys and signatures alike.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kLegacy = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool isSpace(char c) {
@@ -37,42 +41,65 @@
   return s;
 }
 
-// Decodes standard base64 that must come to exactly `size` bytes.
-std::optional<std::string> decodeExact(std::string_view text, size_t size) {
-  std::optional<std::string> bytes = base64::Decode(text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
-}
-
-// Copies N bytes without looking at the length of `from`, so the caller must have made sure of it;
-// the parsers do so with decodeExact.
-template <size_t N>
-void copyInto(std::array<unsigned char, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes a line of standard base64, ignoring white space around it, into `fields` in the order
+// given. The sizes of the fields are the layout: the bytes must come to exactly their sum.
+// Otherwise this returns false and writes to none of them.
+template <typename... Fields>
+bool decodeFields(std::string_view line, Fields&... fields) {
+  constexpr size_t kSize = (std::tuple_size_v<Fields> + ...);
+  std::optional<std::string> bytes = base64::Decode(trim(line));
+  if (!bytes || bytes->size() != kSize) return false;
+  std::string_view rest = *bytes;
+  auto take = [&rest](auto& field) {
+    static_assert(sizeof(field[0]) == 1);
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Splits into lines on "\n", dropping one "\r" before it.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. A final "\n" adds no empty line:
-  // "a\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one by one, so that nothing after the last line asked for is
+// looked at. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its "\n" and one "\r" before it, or nullopt when no text is left. A
+  // final "\n" adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // What follows `prefix` on the next line, or nullopt when that line is missing or begins
+  // with something else.
+  std::optional<std::string_view> NextAfter(std::string_view prefix) {
+    std::optional<std::string_view> line = Next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // sodium_init may be called again and then returns 1, so only a negative result is a failure.
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// verifySigned passes these arrays to the library without a length, and decodeFields takes the
+// layout from them, so their sizes must be the library's.
+static_assert(crypto_sign_BYTES == std::tuple_size_v<decltype(Signature::signature)>);
+static_assert(crypto_sign_BYTES == std::tuple_size_v<decltype(Signature::globalSignature)>);
+static_assert(crypto_sign_PUBLICKEYBYTES == std::tuple_size_v<decltype(PublicKey::key)>);
 
 // Checks the key ID, then `signed` (the file or its digest) against the
 // signature, then the global signature over signature + trusted comment.
@@ -101,39 +128,40 @@
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view line) {
-  std::optional<std::string> bytes = decodeExact(trim(line), 2 + 8 + 32);
+  Algorithm algorithm{};
+  PublicKey key;
   // A key is marked "Ed" whichever kind of signature it makes; "ED" occurs in signatures alone.
-  if (!bytes || bytes->compare(0, 2, "Ed") != 0) return Fail("malformed public key");
-  PublicKey key;
-  copyInto(key.keyID, std::string_view(*bytes).substr(2, 8));
-  copyInto(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!decodeFields(line, algorithm, key.keyID, key.key) || algorithm != kLegacy) {
+    return Fail("malformed public key");
+  }
   return key;
 }
 
 Result<Signature> ParseSignature(std::string_view text) {
-  std::vector<std::string_view> lines = splitLines(text);
-  // The count is tested first because the lines are then read by index, up to lines[3].
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  // Each call moves on to the next line, so these stand in the order of the file.
+  LineReader lines(text);
+  std::optional<std::string_view> untrustedComment = lines.NextAfter(kUntrustedPrefix);
+  std::optional<std::string_view> signatureLine = lines.Next();
+  std::optional<std::string_view> trustedComment = lines.NextAfter(kTrustedPrefix);
+  std::optional<std::string_view> globalLine = lines.Next();
+  if (!untrustedComment || !signatureLine || !trustedComment || !globalLine) {
     return Fail("malformed signature");
   }
-  std::optional<std::string> sig = decodeExact(trim(lines[1]), 2 + 8 + 64);
-  std::optional<std::string> global = decodeExact(trim(lines[3]), 64);
-  if (!sig || !global) return Fail("malformed signature");
 
   Signature out;
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm == "ED") {
-    out.prehashed = true;
-  } else if (algorithm != "Ed") {
+  Algorithm algorithm{};
+  if (!decodeFields(*signatureLine, algorithm, out.keyID, out.signature) ||
+      !decodeFields(*globalLine, out.globalSignature)) {
+    return Fail("malformed signature");
+  }
+  // Tested last, so that this message always means a file that is otherwise well formed.
+  if (algorithm != kLegacy && algorithm != kPrehashed) {
     return Fail("unsupported signature algorithm");
   }
-  copyInto(out.keyID, std::string_view(*sig).substr(2, 8));
-  copyInto(out.signature, std::string_view(*sig).substr(10, 64));
+  out.prehashed = algorithm == kPrehashed;
   // Kept untrimmed, unlike the base64 lines: the global signature covers the comment byte for
   // byte, so a trailing space lost here would make it fail.
-  out.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copyInto(out.globalSignature, *global);
+  out.trustedComment = std::string(*trustedComment);
   return out;
 }
 
